KwAudio_CopyChannels should give correct output when the source and destination blocks overlap. Today it converts one whole channel at a time, so writing the first mapped channel can destroy samples of a channel still to be read, and the call returns S_OK with wrong audio. Routing a block in place should give the same mapped channels as routing it between separate buffers, for source frames up to 4096 bytes. It must stay free of allocation. Same-type widening at the same address stays as it is, and so do results for separate buffers.

KwAudio_CopyChannels resolves one kernel and then calls it once per source channel whose map entry is in range. Each call handles all the frames of that one channel. The comment at the top of the file says that overlapping strided channels are walked in an order that reads each source sample before it is overwritten. That promise holds inside one kernel call, but nothing extends it from one call to the next.

The gap appears as soon as dst and src share memory and more than one channel is mapped. The pass for channel 0 finishes its writes before the pass for channel 1 reads anything. If a destination sample of the first pass lies on a source sample of the second, the second pass converts the wrong bytes. The function still returns S_OK, so the caller has no sign that the audio is damaged.

A small case shows it. I take one frame of four 16-bit channels holding 10, 20, 30, 40, routed in place to two 16-bit channels with the map {1, 0, -1, -1}. Channel 0 goes to destination 1, which is bytes 2 and 3, so the 20 there becomes 10. The next pass reads channel 1 from those same bytes, finds 10 and writes it to destination 0. The result is 10, 10, while separate buffers give 20, 10.

A change of sample width breaks even a map that keeps the order. With the same four samples, a two-channel 32-bit float destination and the map {0, 1, -1, -1}, the first pass stores 10/32768 in bytes 0 to 3. The upper half of that float is 0x39A0, so the second pass reads 14752 where 20 used to be. Destination 1 ends up near 0.45 instead of about 0.0006, which is a loud click.

Reordering the channel passes is the first remedy that comes to mind, but it cannot work in general. A swap such as {1, 0, -1, -1} has each channel writing over the other one's source, so neither order is right. With different frame sizes the collisions also move from frame to frame. The unit that has to be read before anything is written is the whole frame, not a channel.

So I keep the kernels as they are and put a stage between source and destination when the blocks overlap. A group of whole source frames is copied to a local array, and the usual passes then run from that array into the destination. Once the group is in the array, the passes may write over its old place in any channel order. The kernel also receives a source address that has nothing to do with the destination.

The groups themselves need a safe order, because writing one group must not destroy frames that a later group still has to read. RunOrdered already solves this for elements of two widths, and a whole frame can serve as the element. I pass it the destination and source frame sizes, and it returns ranges with a direction. In a forward range I take groups from the beginning, and in a backward range I take them from the end. Reading a complete group before writing it keeps the guarantee, since every frame still to come is later in that same order.

The array is 4096 bytes on the stack, because this code runs on audio threads and must not allocate. For four 16-bit channels that is 512 frames per group, so the cost over today's passes is one memcpy per group and a few more kernel calls. Going frame by frame would need less memory, but it would call the kernel once per sample, which is wasteful for long blocks.

A frame larger than the array cannot be staged. That takes more than 512 channels of 8-byte samples, and nChannels is a WORD, so a format record can describe it. For such frames I keep today's passes instead of returning a new error or reserving an array sized for the widest possible record. I state this limit in the comment beside the check, so that nobody reads the guarantee as unlimited.

One overlapping case must keep its present result. The file's opening comment says that same-type in-place widening is left alone, as callers expect. Staging it would suddenly spread the channels over the wider frames. I therefore skip the stage when the types match, both addresses are equal and the destination has more channels. Those calls go through the same passes as today.

Frame sizes have to agree with what the kernels actually step by. I could divide nBlockAlign by nChannels, but that trusts a field of the record and divides by a count that may be zero. Sample already carries kBytes for each type, so I keep those widths in Tables beside the kernels and index them with the same type indexes. KwAudio_CopyChannels then calls Pair itself, and it still returns E_NOTIMPL for a pair without indexes.

A source count of zero needs care, because the number of frames per group comes from a division by the source frame size. The stage check rejects an empty source frame first, and the passes then do nothing, as today. The extents are computed in uintptr_t and size_t, which are wide enough on a 64-bit build for the largest frame count that passes the E_INVALIDARG check. Each group is small enough for its frame count to fit the kernel's int.

Most callers should notice nothing. The render stream, the hardware bus and the wave drivers hand in a destination and a source that are probably separate buffers, and for those the overlap check fails and the passes run over the whole block once per mapped channel. The rules for the map also stay: when two entries name the same destination, the later source channel wins within each group, and so in the whole block. Destinations that no entry names are still not written.

A test should compare the in-place result with a copy between separate buffers, looking at mapped channels alone. It should cover the swapped 16-bit case, which must now give 20, 10, and the float case, where destination 1 must be 20/32768. It should also use shifted addresses in both directions and enough frames for several groups, so that both walking directions and the group boundaries are exercised. One more check should confirm that same-type widening at the same address with an identity map leaves the block untouched.

@@ -1,10 +1,12 @@
 // Channel-copy and channel-mix kernels (64 pairs each), the channel-map copy and the frame
 // reversal. Strided channels that overlap are walked in an order that reads each source
 // sample before it is overwritten (same-type in-place widening is left alone, as callers
-// expect).
+// expect). The channel-map copy keeps the same promise across channels: when its blocks overlap,
+// whole source frames are set aside before any channel of them is written.
 #include "kernel/audio/channelsmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "kernel/audio/convert.h"
@@ -19,8 +21,8 @@
 // a table built on first use, whose entries are kernels instantiated per destination and source
 // type. A kernel checks its arguments, finds the first sample of each channel and steps by whole
 // frames, leaving the walking direction to RunOrdered. KwAudio_CopyChannels calls such a kernel
-// once per mapped source channel, while KwAudio_Reverse relies on KwAudio_Copy and then swaps
-// frames.
+// once per mapped source channel, or once per channel and group of frames when its blocks
+// overlap, while KwAudio_Reverse relies on KwAudio_Copy and then swaps frames.
 template <typename One>
 inline void StridedRun(uint8_t* d, size_t dStride, const uint8_t* s, size_t sStride, int frames, One one) {
     RunOrdered(d, dStride, s, sStride, frames, [&](int64_t b, int64_t e, bool fwd) {
@@ -62,18 +64,78 @@
 struct Tables {
     KWAUDIOCOPYCHANNELSFUNC copy[8][8] = {};
     KWAUDIOMIXCHANNELSFUNC mix[8][8] = {};
+    size_t bytes[8] = {};  // width of one sample, the step unit of the kernels
+    template <size_t... I>
+    void FillBytes(std::index_sequence<I...>) {
+        ((bytes[I] = Sample<kTypes8[I]>::kBytes), ...);
+    }
     template <size_t... I>
     void Fill(std::index_sequence<I...>) {
         ((copy[I / 8][I % 8] = &CopyChannelKernel<kTypes8[I / 8], kTypes8[I % 8]>), ...);
         ((mix[I / 8][I % 8] = &MixChannelKernel<kTypes8[I / 8], kTypes8[I % 8]>), ...);
     }
-    Tables() { Fill(std::make_index_sequence<64>()); }
+    Tables() {
+        Fill(std::make_index_sequence<64>());
+        FillBytes(std::make_index_sequence<8>());
+    }
 };
 
 const Tables& Get() {
     static const Tables tables;
     return tables;
 }
+
+// Bytes of source frames that a staged copy holds on the stack at a time: 512 frames of four
+// 2-byte channels.
+constexpr size_t kStageBytes = 4096;
+
+// One channel-map copy with its formats resolved to a kernel, channel counts and frame sizes.
+struct MapCopy {
+    KWAUDIOCOPYCHANNELSFUNC fn;
+    const int* map;
+    int dn, sn;
+    size_t dFrame, sFrame;  // bytes of one frame
+    bool sameType;
+
+    // The map must hold one entry per source channel. With {1, -1}, channel 0 goes to
+    // destination 1 and channel 1 is dropped. If two entries name the same destination, the
+    // later copy overwrites the earlier; destinations named by none are not written.
+    void Passes(uint8_t* d, const uint8_t* s, int frames) const {
+        for (int c = 0; c < sn; ++c) {
+            const int m = map[c];
+            if (m >= 0 && m < dn) fn(d, dn, m, s, sn, c, frames);
+        }
+    }
+
+    // True when one pass could overwrite source samples of a later one. Same-type widening at
+    // the same address is left to the kernels, and so is a source frame larger than the stage.
+    bool NeedsStage(const uint8_t* d, const uint8_t* s, int frames) const {
+        if (sFrame == 0 || sFrame > kStageBytes) return false;
+        if (sameType && d == s && dn > sn) return false;
+        const uintptr_t db = reinterpret_cast<uintptr_t>(d), sb = reinterpret_cast<uintptr_t>(s);
+        return db < sb + sFrame * size_t(frames) && sb < db + dFrame * size_t(frames);
+    }
+
+    // Copies a group of source frames aside, then writes all its channels. RunOrdered treats a
+    // whole frame as the element, so no group overwrites frames that a later one reads.
+    void Staged(uint8_t* d, const uint8_t* s, int frames) const {
+        uint8_t stage[kStageBytes];
+        const int64_t room = int64_t(kStageBytes / sFrame);
+        RunOrdered(d, dFrame, s, sFrame, frames, [&](int64_t b, int64_t e, bool fwd) {
+            while (b < e) {
+                const int64_t n = std::min(room, e - b);
+                const int64_t at = fwd ? b : e - n;
+                std::memcpy(stage, s + at * sFrame, size_t(n) * sFrame);
+                Passes(d + at * dFrame, stage, int(n));
+                if (fwd) {
+                    b += n;
+                } else {
+                    e -= n;
+                }
+            }
+        });
+    }
+};
 
 // Both indexes are written even on failure, when at least one is negative, so use them only after
 // a true result.
@@ -103,15 +165,18 @@
     if (frames == 0) return S_OK;
     // Kernels take an int frame count; a larger value would not survive the cast below.
     if (frames > 0x7FFFFFFFu) return E_INVALIDARG;
-    KWAUDIOCOPYCHANNELSFUNC fn = KwAudio_GetCopyChannelsFunction(dstFormat, srcFormat);
-    if (!fn) return E_NOTIMPL;
+    int di, si;
+    if (!kwaudio::Pair(dstFormat, srcFormat, di, si)) return E_NOTIMPL;
+    const kwaudio::Tables& tables = kwaudio::Get();
     const int dn = dstFormat->nChannels, sn = srcFormat->nChannels;
-    for (int c = 0; c < sn; ++c) {
-        // The map must hold one entry per source channel. With {1, -1}, channel 0 goes to
-        // destination 1 and channel 1 is dropped. If two entries name the same destination, the
-        // later copy overwrites the earlier; destinations named by none are not written.
-        const int m = map[c];
-        if (m >= 0 && m < dn) fn(dst, dn, m, src, sn, c, int(frames));
+    const kwaudio::MapCopy copy{tables.copy[di][si],           map,     dn, sn, tables.bytes[di] * size_t(dn),
+                                tables.bytes[si] * size_t(sn), di == si};
+    auto* d = static_cast<uint8_t*>(dst);
+    const auto* s = static_cast<const uint8_t*>(src);
+    if (copy.NeedsStage(d, s, int(frames))) {
+        copy.Staged(d, s, int(frames));
+    } else {
+        copy.Passes(d, s, int(frames));
     }
     return S_OK;
 }
